The tests compare the refusals that the settings check hands back, but not what a person gets to read. Nothing pins that the report of --check-settings carries each refusal below the values, that the service's start is refused with the wrong value named, or that a refusal names the right file when two files are read. A wrong value could then be refused while its reason is lost or points at the wrong file. Please cover these outcomes, and check that the report gives a site file's value only where that file is taken.

The loop in the first test calls Check on each text and compares only Joined(Check(c.text).refusals) with the expected line. That proves the judgement and its wording inside SettingsCheck. It says nothing about whether the line reaches anybody, because the vector is discarded as soon as the comparison is done.

An administrator never sees that vector. He sees the report that SettingsReport builds for --check-settings, or what SiteSettingsAccepted writes on err when the service starts. The headers promise both: the report gives every value and then the refusals, and the start puts each refusal on err and returns false when there was one. Those promises are what I want to pin.

Take the text "[Access]\nIdleMinutes=0\n" as an example. Judged as p.ini, its refusal is "p.ini:2: [Access] IdleMinutes=0 is not a number from 1 to 1440". If SettingsReport dropped its refusals, the present loop would still pass for a text like this one, since it never builds a report. With the new checks the same text has to produce a report in which that line is found, and found after the values.

For the position I need an anchor in the report. A value nobody set ends in "  (default)" and a newline, and the texts here set only a few keys, so most lines of the report end that way. The last such ending is a good lower bound for where the refusals may begin. It marks the last defaulted value, which is not necessarily the last value of all, so the helper's comment says exactly that. If no default is found, the helper stops with an assertion, because the comparison of positions would mean nothing.

I prefer this to comparing the whole report with a fixed text. A full comparison would have to repeat every key and default of the table, and it would break whenever a key is added, although nothing about refusals had changed. Searching for the refusal also leaves SettingsReport free to put a heading or a prefix before it. I do not check the order of several refusals among themselves: they follow the table's order, which these tests have no reason to copy.

In the first test the SettingsCheck goes into a local variable, so that one judgement serves the comparison, ok() and the report. The comparison of the refusals stays as strict as it is. ok() must agree with whether a refusal is expected, and each refused case must also show its line in the report. This gives all the refusal texts of that table a second check without a second table.

File names need their own test. With a single source, a check that always used the first source's name would pass unnoticed. With two sources the name matters, because it tells the administrator which file to open. So I put a right value in p.ini and a wrong one in s.ini, and then the other way round. The s.ini text has a blank line after its section, so the expected place is s.ini:3 and a line number taken from the other file would show up too.

The third case of that test has the same key in both files: p.ini says IdleMinutes=0 on line 2 and s.ini says IdleMinutes=5 on line 3. The first source that sets a key gives it, so the refusal must be the one for p.ini:2, and the right value in the second file must not hide it. I leave out the reverse, a right value first and a wrong one behind it, because the declarations do not say whether a value that is not taken is judged at all.

For the service's start I write a real file and read it through SiteSettings as the program's own settings file. Such a file may belong to the user running the tests, so no root is needed. The accepted cases would be worthless if the file were quietly not trusted, since then no value would be judged at all. The test therefore asserts program_file_trust() before it asks anything else.

The same file then goes to SiteSettingsAccepted and, as the named FILE, to RunCheckSettings. A right value and an empty one must be accepted with status 0; the empty one counts as the default. IdleMinutes=0 must give false and status 1. A text with KeepAlive=1 and Sound=yes must name both problems, because an administrator who learns of one wrong value per attempt has to start the service again for each. The [Notify] Command case comes from the notification rules' loader rather than from the table, so it shows that both paths include that loader's verdict.

For the start I require the full path in front of the line number, since the sources of a SiteSettings are named by their files. For the report of a named FILE I look for the text from the line number on. That FILE is probably reported by its path as well, but the declaration does not promise the form, and the test should not fix it by accident.

I leave a text with nothing but an unknown key out of the start cases. The start should accept it, since a warning is no reason to refuse. The exit status of --check-settings is described only as 0 when nothing is wrong, which does not settle whether a warning counts. An expectation there would be a guess.

The last gap is in the test that runs as root. It compares the status of RunCheckSettings and prints out only on failure. When the site file is taken, the report should give its value with the place "orvandel.ini:2"; when others may write the file, that place must be absent. I look for the place and not for NoReplySeconds=5, because a default could happen to be the same number and make the negative case fail wrongly. The condition follows c.status, so the named case, which has status 0 even with mode 0666, must show the place too.

No program code has to change for this, and no existing expectation is loosened. All calls go to functions that the included headers already declare, and the standard headers in use are enough. The comment at the top of the file sums up what the tests cover, so it should mention the start and --check-settings as well.

@@ -1,6 +1,7 @@
 // The site's settings judged against the one table of keys: each value a loader used to turn
 // into its default without a word is refused with file, line and what it may be; the shipped
-// template passes; a reload keeps a wrong file out and says what waits for the next start.
+// template passes; the service's start and --check-settings name each wrong value and fail; a
+// reload keeps a wrong file out and says what waits for the next start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return text;
+}
+
+// A report gives the values first, then each refusal word for word: every refusal must be there,
+// below the last value that is a default.
+void ExpectRefusalsBelowTheValues(const std::string& report,
+                                  const std::vector<std::string>& refusals) {
+  const std::size_t last_default = report.rfind("  (default)\n");
+  ASSERT_NE(last_default, std::string::npos) << report;
+  for (const std::string& refusal : refusals) {
+    const std::size_t at = report.find(refusal);
+    ASSERT_NE(at, std::string::npos) << refusal << "\nnot in:\n" << report;
+    EXPECT_GT(at, last_default) << refusal << "\nabove a value in:\n" << report;
+  }
 }
 
 TEST(SiteKeysTest, EachWrongValueIsRefusedWithItsFileLineAndWhatItMayBe) {
@@ -96,7 +110,10 @@
        ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Joined(Check(c.text).refusals), c.refusal.empty() ? "" : c.refusal + "\n") << c.text;
+    const SettingsCheck check = Check(c.text);
+    EXPECT_EQ(Joined(check.refusals), c.refusal.empty() ? "" : c.refusal + "\n") << c.text;
+    EXPECT_EQ(check.ok(), c.refusal.empty()) << c.text;
+    if (!c.refusal.empty()) ExpectRefusalsBelowTheValues(SettingsReport(check), {c.refusal});
   }
 }
 
@@ -143,6 +160,32 @@
         "[WebPanel] Listen=  (default)\n"})
     EXPECT_NE(report.find(line), std::string::npos) << line << "in:\n" << report;
   EXPECT_TRUE(check.ok());
+}
+
+// Whoever mends a wrong value opens the file the refusal names: with two files read, that must be
+// the one the value is taken from.
+TEST(SiteKeysTest, AWrongValueIsRefusedUnderTheNameOfTheFileItIsTakenFrom) {
+  const struct {
+    std::string program;
+    std::string site;
+    std::string refusal;
+  } cases[] = {
+      {"[LinkWatch]\nNoReplySeconds=7\n", "[Access]\n\nIdleMinutes=0\n",
+       "s.ini:3: [Access] IdleMinutes=0 is not a number from 1 to 1440"},
+      {"[Access]\nIdleMinutes=0\n", "[LinkWatch]\n\nNoReplySeconds=7\n",
+       "p.ini:2: [Access] IdleMinutes=0 is not a number from 1 to 1440"},
+      // The first file gives the key: a right value in the second does not make it good.
+      {"[Access]\nIdleMinutes=0\n", "[Access]\n\nIdleMinutes=5\n",
+       "p.ini:2: [Access] IdleMinutes=0 is not a number from 1 to 1440"},
+  };
+  for (const auto& c : cases) {
+    const ProfileSnapshot program = ProfileSnapshot::FromText(c.program);
+    const ProfileSnapshot site = ProfileSnapshot::FromText(c.site);
+    const SettingsSource sources[] = {{"p.ini", &program}, {"s.ini", &site}};
+    const SettingsCheck check = CheckSiteSettings(sources);
+    EXPECT_EQ(Joined(check.refusals), c.refusal + "\n") << c.program << c.site;
+    ExpectRefusalsBelowTheValues(SettingsReport(check), {c.refusal});
+  }
 }
 
 // As shipped, and with every example line uncommented: an installer who fills in the template
@@ -225,6 +268,41 @@
                               file.string() + ":5: [Access] Idle is not a key of [Access]\n");
 }
 
+// The service's path and the administrator's: the same file read at the start and given to
+// --check-settings. Both fail on a wrong value, and both name every one, not the first alone.
+TEST(SiteKeysTest, TheStartAndCheckSettingsNameEachWrongValueAndFail) {
+  const test::TempFolder folder;
+  const std::filesystem::path file = folder.path() / "MainForm.INI";
+  const struct {
+    std::string text;
+    std::vector<std::string> refusals;  // from the line number on; none: accepted
+  } cases[] = {
+      {"[Access]\nIdleMinutes=5\n", {}},
+      {"[Access]\nIdleMinutes=\n", {}},
+      {"[Access]\nIdleMinutes=0\n", {":2: [Access] IdleMinutes=0 is not a number from 1 to 1440"}},
+      {"[MQTT]\nKeepAlive=1\n[Annunciation]\nSound=yes\n",
+       {":2: [MQTT] KeepAlive=1 is not a number from 5 to 3600",
+        ":4: [Annunciation] Sound=yes is not 0 or 1"}},
+      // The notification rules' own loader is asked too.
+      {"[Notify]\nCommand=pager\n",
+       {":2: [Notify] Command is not an absolute path without blanks; no command is run"}},
+  };
+  for (const auto& c : cases) {
+    test::WriteBytes(file, c.text);
+    const SiteSettings site(file, {}, folder.path() / "none.ini");
+    // A file not trusted would be accepted for having no values at all.
+    ASSERT_TRUE(site.program_file_trust() == SettingsTrust::kTrusted) << file;
+    std::ostringstream start, out, err;
+    EXPECT_EQ(SiteSettingsAccepted(site, start), c.refusals.empty()) << c.text << start.str();
+    for (const std::string& refusal : c.refusals)
+      EXPECT_NE(start.str().find(file.string() + refusal), std::string::npos)
+          << refusal << "\nnot in:\n" << start.str();
+    EXPECT_EQ(RunCheckSettings(file, site, out, err), c.refusals.empty() ? 0 : 1)
+        << c.text << out.str() << err.str();
+    ExpectRefusalsBelowTheValues(out.str(), c.refusals);
+  }
+}
+
 // A site file that others may change is not read: its keys would all be defaults, which is not
 // "right". The same file taken as FILE is checked for what it says.
 TEST(SiteKeysTest, CheckSettingsFailsWhereTheSiteFileIsNotTaken) {
@@ -246,6 +324,9 @@
     const std::optional<std::filesystem::path> named =
         c.named ? std::optional(site_file) : std::nullopt;
     EXPECT_EQ(RunCheckSettings(named, site, out, err), c.status) << out.str() << err.str();
+    // The report gives a value from the file only where the file is taken.
+    EXPECT_EQ(out.str().find("orvandel.ini:2)\n") != std::string::npos, c.status == 0)
+        << out.str();
   }
 }
 
